The pictures of a location marker are kept in a definite order, but the Location Marker dialog offers no way to change it: its list has only View, Add and Remove. Putting a picture in front means removing others and adding them again at the end. Please let the user move the current picture up or down by one place, with a button for each direction and with Alt+Up and Alt+Down while the list has the keyboard. The moved picture should stay current, and a direction should be disabled where the picture cannot go further.

The list in this dialog is an ordered one. enterPictures writes the rows in order through storedText and picturesText, and the redraw that follows rebuilds the list from that text, so the row order is the stored order. CPictureViewer shows the pictures one after the other, which makes the order something the user sees. Yet the column of buttons beside the list ends with View, Add and Remove, and none of these moves a row.

The consequence is easiest to see with three pictures, a.jpg, b.jpg and c.jpg, when c.jpg should come first. With the present buttons the user removes a.jpg and b.jpg and then adds both again, which means finding the files once more. If one of them lies on a share that is out of reach at that moment, it probably cannot even be chosen again. Changing an order should not require giving up entries that are already right.

I want two buttons, Move Up and Move Down, that shift the current row by one place. Everything the move needs is already here: the list holds the paths, and enterPictures turns whatever order the list has into the form's VertText. So the move itself only has to rearrange the list widget and then call enterPictures, as Remove does after it has taken a row out. Nothing about the stored text changes except the order of its lines.

Drag and drop inside the list is the obvious alternative, and I decide against it. The drop would happen within the widget, so the dialog would have to notice it afterwards and write it back, while the redraw clears and refills the same list. It would also leave keyboard users with nothing. Buttons fit beside the three that exist, and each press has one clear moment at which the form is written.

The existing buttons are connected to member functions such as CMarkerDialog::remove. Two further members would mean altering the class declaration for something that is private to the list. I prefer two small functions in an unnamed namespace, canMove and moveCurrent, which take the list and a signed step, where -1 is up and 1 is down. The buttons are then made by one local lambda, so the two directions cannot drift apart.

moveCurrent takes the item out of its row, inserts it at row plus step and makes that row current. Signals of the list are blocked meanwhile, because currentRowChanged leads to enableButtons. Taking an item out briefly leaves a shorter list with another current row, and the buttons should not react to that state. In particular, a button that is disabled for an instant while it has the keyboard loses it to another widget. After the move, enterPictures redraws and enableButtons sees the finished list.

Take the three pictures again with c.jpg current at row 2. One press of Move Up removes it from row 2 and inserts it at row 1, which gives a.jpg, c.jpg, b.jpg with row 1 current. A second press gives c.jpg, a.jpg, b.jpg with row 0 current. canMove for -1 then computes a target of -1 and answers false, so Move Up is disabled, while the target for 1 is row 1 of 3 and Move Down stays enabled.

The other limits follow from the same test. An empty list has the current row -1; its target for a step down would be 0, so canMove checks the row itself as well as the target. A single picture has no neighbour in either direction, and both buttons are disabled. When several markers still show the line that leaves each its own pictures, that line is the whole text and has no line break, so it is the only row and cannot be moved either. No separate condition on leaves is needed for these two buttons. When several markers have the same pictures, a move is written to the form like any other change to the list.

For the keyboard I give the list two more actions with Qt::WidgetShortcut, the context that the Delete key should have too, since it works only while the list has the keyboard. Alt+Up and Alt+Down leave the plain arrow keys to the list, which uses them to change the current row. Each action clicks its button instead of moving the row directly. QPushButton::click does nothing on a disabled button, so the key obeys the same limits without a second check. The button's tooltip names the key, because otherwise nobody would find it.

One detail concerns focus. When the last possible step disables the button that was just pressed, Qt passes the keyboard on to the next widget in the tab order, which may well be the button for the opposite direction. Pressing Space once too often would then undo the last step. So when no further step is possible in that direction, the list takes the keyboard before the form is written and the buttons are enabled anew.

enableButtons already finds Add by its object name instead of a field, and I do the same for the two new buttons. Their names stand in two constants, so that creation and lookup cannot disagree. The comments that describe which buttons write the list back and what enables them need to include the new ones. The access keys U and D are probably free in this dialog, but the buttons that the base class adds still have to be checked for them.

A test should build a marker with three pictures, select the last one, press propertiesMoveUp twice and compare VertText in the form and the current row after each press. It should check that the up button is disabled at row 0, the down button at the last row, and both for one picture, for an empty list and for the line that leaves the pictures alone. Another case should trigger the key at the top row and find the text unchanged. A last one should give the button the focus, make the final step and find the focus in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the Location Marker dialog: shared facts, a name field, a Mark Area toggle for a single
  * marker, and a list of pictures kept in the form as the VertText field. showForm rebuilds the
- * list from that text and keeps the current row in range. add and remove write the whole list back
- * through enterPictures, which then redraws. View, Add and Remove are enabled from the current row
- * and from whether several markers still hold the entry that leaves each its own pictures.
+ * list from that text and keeps the current row in range. add, remove and the two Move buttons
+ * write the whole list back through enterPictures, which then redraws. View, Add and Remove are
+ * enabled from the current row and from whether several markers still hold the entry that leaves
+ * each its own pictures; the Move buttons from whether the current row has a neighbour to pass.
  */
 #include "ui/properties/MarkerDialog.h"
 
@@ -15,12 +16,38 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirovane {
+
+namespace {
+
+// The Move buttons are not kept in fields; enableButtons finds them by these object names.
+constexpr const char* moveUpName = "propertiesMoveUp";
+constexpr const char* moveDownName = "propertiesMoveDown";
+
+/// Whether the current row can go `by` places on: -1 is one up, 1 is one down.
+bool canMove(const QListWidget& pictures, int by) {
+    const int row = pictures.currentRow();
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < pictures.count();
+}
+
+/// Moves the current row, which stays the current one. Only where canMove says so.
+void moveCurrent(QListWidget& pictures, int by) {
+    // Without its item the list is one row short: nobody is told of that state.
+    const QSignalBlocker quiet(pictures);
+    const int row = pictures.currentRow();
+    QListWidgetItem* item = pictures.takeItem(row);
+    pictures.insertItem(row + by, item);
+    pictures.setCurrentRow(row + by);
+}
+
+} // namespace
 
 CMarkerDialog::CMarkerDialog(CStation& station, PropertiesSet set, PropertiesPrompts& prompts,
                              QWidget* parent)
@@ -80,6 +107,27 @@
     // Add is not kept in a field; enableButtons finds it by object name.
     add("propertiesAdd", tr("&Add"), &CMarkerDialog::add);
     remove_ = add("propertiesRemove", tr("&Remove"), &CMarkerDialog::remove);
+    // Each Move button also has a key, which counts only while the list itself has the keyboard.
+    // The key clicks the button, so it does nothing where the button is disabled.
+    const auto addMove = [&](const char* name, const QString& text, int by, const QKeySequence& keys) {
+        QPushButton* button = addButton(*buttons, name, text);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            moveCurrent(*pictures_, by);
+            // The button is about to be disabled: the keyboard goes to the list, not to the
+            // button for the other direction.
+            if (!canMove(*pictures_, by))
+                pictures_->setFocus();
+            enterPictures();
+        });
+        auto* moveKey = new QAction(pictures_);
+        moveKey->setShortcut(keys);
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveKey, &QAction::triggered, button, &QPushButton::click);
+        pictures_->addAction(moveKey);
+    };
+    addMove(moveUpName, tr("Move &Up"), -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(moveDownName, tr("Move &Down"), 1, QKeySequence(Qt::ALT | Qt::Key_Down));
     buttons->addStretch(1);
     // Delete removes the current picture only while the list itself has the keyboard.
     auto* key = new QAction(pictures_);
@@ -129,6 +177,13 @@
     view_->setEnabled(current && !leaves);
     // Remove works on any current row, the leave line included, so that line can be removed first.
     remove_->setEnabled(current);
+    // The leave line is the only row of its list, so it cannot be moved either way.
+    const auto enableMove = [&](const char* name, int by) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(canMove(*pictures_, by));
+    };
+    enableMove(moveUpName, -1);
+    enableMove(moveDownName, 1);
     if (auto* add = findChild<QPushButton*>(QStringLiteral("propertiesAdd"))) {
         add->setEnabled(!leaves);
         add->setToolTip(leaves ? tr("Remove the line first: then all these markers get the same pictures")
@@ -191,7 +246,7 @@
 }
 
 // Writes the rows in order through storedText and picturesText, then redraws, which rebuilds the
-// list from that text.
+// list from that text. The current row is kept, so a picture that was moved stays the current one.
 void CMarkerDialog::enterPictures() {
     std::vector<std::string> paths;
     for (int row = 0; row < pictures_->count(); ++row)
